Five boards in the check's table write the two lines the US rules ask for as the same pair of strips, and their expected findings then repeat the same whole-board entry about a missing statement, twelve times in all. That repetition hides what each of these boards is about, namely the findings on its own strips, and a new board of this kind has to copy it all again. State both facts once, so that these five cases list just what their strips give. The boards built and the findings expected under each choice of rules must stay exactly the same.

The five cases I am looking at share a pattern. Each builds a few items, then calls `Statement` with `kUsStatement` in one row and with `kAvailability` in the next. After that comes the map of expected findings. There, the entries for `kEngland`, `kOntario` and `kNsw` begin with `0,0 statement-missing`, because a board that carries the US wording does not carry the wording those rules look for.

The statement calls are the smaller half of the repetition. The first case puts the pair in rows 3 and 4, and the other four put it in rows 4 and 5. Nothing else about the pair varies. Still, a reader has to compare two calls each time to see that the board simply satisfies the US statement rules, and that nothing unusual about the statements is being tested there.

The expected lists are the larger half. Across the five maps there are twelve entries for rules other than `kNone` and `kUs`, and all twelve start with the same `0,0` finding. It says nothing about the burger, the soup or the grey calories that the case exists for. In the colour case, for example, the finding of interest is `1,1 calories-colour`, and under `kOntario` it stands behind the statement entry in a list of four.

Both halves come from one fact: the board holds the US statements and no others. I therefore want that fact stated in two small helpers that belong together. `UsStatements` places the two strips on a board, and `WithUsStatements` takes the findings of the strips and completes them with what follows for the board as a whole. A case that uses the first for its statements uses the second for its expectations.

`UsStatements` takes the board and the row of the first line, and writes the availability line in the row below. I keep the row as a parameter, because the first case leaves its pair one row higher than the others and I do not want to move any strip. The strips a board consists of are the input of the check, so changing their rows would change what is tested, even if the findings probably came out the same.

`WithUsStatements` takes a whole `Expected` map and returns it with `0,0 statement-missing` put at the front of the list of every choice other than `kNone` and `kUs`. The two exceptions follow from the present maps: in all five, `kNone` expects nothing, and `kUs` expects no `0,0` finding. A condition on those two values covers the three remaining names in the table, which are `kEngland`, `kOntario` and `kNsw`.

I considered a helper that takes the US findings as one argument and the other rules as a second one, and fills in the empty `kNone` list by itself. It would save a few more lines, but the reader would have to remember which unnamed list belongs to which rules, and the check under `kNone` would vanish from the table. Keeping every choice as a labelled entry in the map leaves the table readable and makes it plain which rules each board is checked under.

Another way would be a field in the case structure that says which statements the board holds, with the test body adding the findings. That would spread the knowledge over the structure, the table and the test, and the cases that do not use the US pair would have to carry the field too. A function that produces an ordinary `Expected` value touches nothing beyond the five cases, and the test body goes on receiving the same kind of data.

Working out the expected statement findings from the program's own jurisdiction data would be worse. `RulesOf` exposes the statement of each set of rules, so a helper could compare texts, but the expectation would then rest on the same data the check uses, and a mistake in that data could hide itself. The literal finding in the helper stays an independent statement of what the check has to report.

Take the first board under `kEngland`. At present its list is `0,0 statement-missing`, `1,1 calories-unit`, `1,2 calories-unit`. With the helper the case writes just the two `calories-unit` findings, and the function puts the statement finding before them, which gives the same three strings in the same order. Under `kUs` the case writes an empty list and the function leaves it empty, so the compliant board is still required to give nothing.

The soup and fries board under `kOntario` is a longer example. Today it expects `0,0 statement-missing`, `1,1 calories-missing`, `1,2 calories-per-size` and `1,2 calories-unit`. The case will name the last three, and the helper supplies the first. Under `kUs` the list stays at `1,1 calories-missing` and `1,2 calories-per-size`, because the condition skips those rules. The board itself still gets the US statement in row 4 and the availability line in row 5.

I prepend the finding and do not append it, although `PlacesAndRules` sorts what the check returns and the expected lists are probably sorted before the comparison as well. In all twelve present lists the `0,0` entry comes first, so prepending reproduces them string for string. The equivalence then does not depend on how the test compares lists, and anyone can confirm it by reading one case.

There are two limits to respect. The expectation helper is right just for a board whose statements are the US pair: a board that also held the Ontario wording, for instance, would wrongly be expected to miss it, so the comment on the function has to say so. Also, the table is initialised when the program starts and calls the function while doing so. That is safe, because the constants and functions it uses are defined above the table in the same file.

No new test is needed, since these lines are themselves the test data. What has to hold is that the five cases keep their names, their boards, the rules they are checked under and every finding they expect. The comparison is exact, so a helper that added the finding under `kUs` or left it out under `kNsw` would fail at once in the cases that use it, and the compliant US board covers both of those conditions in a single map.

@@ -49,6 +49,27 @@
 const Jurisdiction kNsw = Jurisdiction::NewSouthWales;
 const Jurisdiction kNone = Jurisdiction::None;
 
+// Both lines the US rules ask for, each in a strip of its own: the statement in `row` and the
+// availability line in the row below it.
+void UsStatements(MenuBoard& b, int row)
+{
+    Statement(b, row, kUsStatement);
+    Statement(b, row + 1, kAvailability);
+}
+
+// What to expect of a board whose only statements are those of UsStatements. `strips` holds the
+// findings on its strips under each choice of rules; the finding that the rules' own statement is
+// missing is put before them wherever the US wording does not do.
+Expected WithUsStatements(Expected strips)
+{
+    for (auto& [rules, findings] : strips) {
+        // kNone asks for no statement, and kUs finds the one it asks for.
+        if (rules != kNone && rules != kUs)
+            findings.prepend(QStringLiteral("0,0 statement-missing"));
+    }
+    return strips;
+}
+
 // Items are placed by 0-based row, but findings name places as column,row counted from 1, with 0,0
 // for the board as a whole: Item(b, 0, ...) is reported at 1,1 and Item(b, 1, ...) at 1,2.
 const BoardCase kCases[] = {
@@ -60,14 +81,13 @@
          // One range over two price cells draws no calories-per-size under kUs, unlike the single
          // number for two cells in MissingCaloriesAndOnePerSize.
          Item(b, 1, "Fries", "", "250-400 Cal<2.49^3.49");
-         Statement(b, 3, kUsStatement);
-         Statement(b, 4, kAvailability);
-     },
-     {{kNone, {}},
-      {kUs, {}},
-      {kEngland, {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit"}},
-      {kOntario, {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit"}},
-      {kNsw, {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit"}}}},
+         UsStatements(b, 3);
+     },
+     WithUsStatements({{kNone, {}},
+                       {kUs, {}},
+                       {kEngland, {"1,1 calories-unit", "1,2 calories-unit"}},
+                       {kOntario, {"1,1 calories-unit", "1,2 calories-unit"}},
+                       {kNsw, {"1,1 calories-unit", "1,2 calories-unit"}}})},
     {"CompliantEngland",
      [](const QString&, MenuBoard& b) {
          // kcal passes under kEngland but draws calories-unit under each of the other rules
@@ -110,14 +130,13 @@
          // One number for two cells draws calories-per-size only under kUs and kOntario.
          Item(b, 1, "Fries", "", "250 Cal<2.49^3.49");
          Item(b, 2, "Water", "", "Free");
-         Statement(b, 4, kUsStatement);
-         Statement(b, 5, kAvailability);
-     },
-     {{kNone, {}},
-      {kUs, {"1,1 calories-missing", "1,2 calories-per-size"}},
-      {kEngland, {"0,0 statement-missing", "1,1 calories-missing", "1,2 calories-unit"}},
-      {kOntario, {"0,0 statement-missing", "1,1 calories-missing", "1,2 calories-per-size", "1,2 calories-unit"}},
-      {kNsw, {"0,0 statement-missing", "1,1 calories-missing", "1,2 calories-unit"}}}},
+         UsStatements(b, 4);
+     },
+     WithUsStatements({{kNone, {}},
+                       {kUs, {"1,1 calories-missing", "1,2 calories-per-size"}},
+                       {kEngland, {"1,1 calories-missing", "1,2 calories-unit"}},
+                       {kOntario, {"1,1 calories-missing", "1,2 calories-per-size", "1,2 calories-unit"}},
+                       {kNsw, {"1,1 calories-missing", "1,2 calories-unit"}}})},
     {"UnitsWrittenEveryWay",
      [](const QString&, MenuBoard& b) {
          // Under kUs, row 0 is flagged for its missing unit, row 2 for unit and size, and row 3
@@ -127,16 +146,14 @@
          Item(b, 1, "Pie", "", "CAL 420<3.99");   // unit first, any case
          Item(b, 2, "Tea", "80 kcal", "1.99");    // in a description
          Item(b, 3, "Cake", "", "1,200 Calorie<5.99");
-         Statement(b, 4, kUsStatement);
-         Statement(b, 5, kAvailability);
-     },
-     {{kNone, {}},
-      {kUs, {"1,1 calories-unit", "1,3 calories-size", "1,3 calories-unit", "1,4 calories-unit"}},
-      {kEngland,
-       {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit", "1,4 calories-unit"}},
-      {kOntario,
-       {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit", "1,3 calories-size", "1,3 calories-unit",
-        "1,4 calories-unit"}}}},
+         UsStatements(b, 4);
+     },
+     WithUsStatements({{kNone, {}},
+                       {kUs, {"1,1 calories-unit", "1,3 calories-size", "1,3 calories-unit", "1,4 calories-unit"}},
+                       {kEngland, {"1,1 calories-unit", "1,2 calories-unit", "1,4 calories-unit"}},
+                       {kOntario,
+                        {"1,1 calories-unit", "1,2 calories-unit", "1,3 calories-size", "1,3 calories-unit",
+                         "1,4 calories-unit"}}})},
     {"RoundingUnitedStates",
      [](const QString&, MenuBoard& b) {
          // Under kUs, 347, 3 and the range 1,234-1,500 are reported as calories-rounding, while 45
@@ -161,28 +178,26 @@
          // Calories in the price block at 0.3, beside a name of 0.2, give no size finding.
          MenuStrip& tart = Item(b, 2, "Tart", "", "280 Cal<2.99");
          tart.MainItem.ScaleFactor = 0.2; // a name smaller than the price sets the bar
-         Statement(b, 4, kUsStatement);
-         Statement(b, 5, kAvailability);
-     },
-     {{kNone, {}},
-      {kUs, {"1,1 calories-size", "1,2 calories-size"}},
-      {kEngland, {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit", "1,3 calories-unit"}},
-      {kNsw,
-       {"0,0 statement-missing", "1,1 calories-size", "1,1 calories-unit", "1,2 calories-size", "1,2 calories-unit",
-        "1,3 calories-unit"}}}},
+         UsStatements(b, 4);
+     },
+     WithUsStatements({{kNone, {}},
+                       {kUs, {"1,1 calories-size", "1,2 calories-size"}},
+                       {kEngland, {"1,1 calories-unit", "1,2 calories-unit", "1,3 calories-unit"}},
+                       {kNsw,
+                        {"1,1 calories-size", "1,1 calories-unit", "1,2 calories-size", "1,2 calories-unit",
+                         "1,3 calories-unit"}}})},
     {"ColourAgainstTheName",
      [](const QString&, MenuBoard& b) {
          // Item makes both calories and name white. Grey calories here draw calories-colour under
          // kUs and kOntario, but not under kEngland.
          Item(b, 0, "Burger", "", "350 Cal<4.99").CaloriesTextColor = Rgb(90, 90, 90);
          Item(b, 1, "Fries", "", "320 Cal<2.49").CaloriesTextColor = Rgb(250, 250, 250); // 4 % less: fine
-         Statement(b, 4, kUsStatement);
-         Statement(b, 5, kAvailability);
-     },
-     {{kNone, {}},
-      {kUs, {"1,1 calories-colour"}},
-      {kOntario, {"0,0 statement-missing", "1,1 calories-colour", "1,1 calories-unit", "1,2 calories-unit"}},
-      {kEngland, {"0,0 statement-missing", "1,1 calories-unit", "1,2 calories-unit"}}}},
+         UsStatements(b, 4);
+     },
+     WithUsStatements({{kNone, {}},
+                       {kUs, {"1,1 calories-colour"}},
+                       {kOntario, {"1,1 calories-colour", "1,1 calories-unit", "1,2 calories-unit"}},
+                       {kEngland, {"1,1 calories-unit", "1,2 calories-unit"}}})},
     {"HiddenCaloriesAndLayoutProblems",
      [](const QString& folder, MenuBoard& b) {
          Item(b, 0, "Burger", "", "350 Cal<4.99");
